SolidQuery gives its first few queries a plain scan of the triangles and answers later ones from a CGAL tree. The tree also receives triangles without area, which rounded corefined coordinates can produce. CGAL's intersection tests are not defined for those, so a later query can fail or get a meaningless answer where an early one succeeds. Such surfaces should be handled the same way however many queries came before, including a surface made only of such triangles. Asking for the winding in front of a triangle whose computed normal is zero should fail with a message that names the triangle.

SolidQuery::Impl has two ways to find the triangles a query has to look at. For the first queries, candidates walks over tris and compares each triangle's coordinate range with the box of the query. After that, useTree fills triangles with one K::Triangle_3 per entry of tris, rebuilds the AABB tree over them, and candidates asks the tree for all_intersected_primitives.

The two ways do not ask the same question. The scan compares only minima and maxima, which works for any three points, including three points on a line. The tree goes further: for each primitive its traversal reaches, it runs CGAL's intersection test between the query and the triangle itself. That test has a non-degenerate triangle as its precondition. With CGAL's checks enabled, a triangle without area raises a precondition exception, which is not a geom::Error. With the checks compiled out, the answer means nothing.

Triangles without area are not far-fetched here. The corefined points are exact intersections rounded to double, and rounding can put the three corners of a thin sliver on one line. The code that receives candidates probably allows for this already, by ignoring such a triangle for a ray and by measuring it as segments for a distance. The gap lies in the step before, where useTree puts every triangle into the tree without looking at its shape.

The symptom is awkward because it depends on history. kScans is 8, so the same point asked against the same surface can be answered properly early on and go wrong once the tree has taken over. Nothing about the point or the mesh has changed in between, which makes a failure of this kind hard to trace back to its cause.

Take a sliver with corners (0,0,0), (1,0,0) and (2,0,0), and a segment query from (-1,-1,-1) to (3,3,3). In the scan, the sliver's range is 0 to 2 in x and exactly 0 in y and z, the query box is -1 to 3 on every axis, and fn is called with the sliver's index. In the tree today, the sliver is a K::Triangle_3 like any other, and if the traversal gets to it, CGAL is asked whether the segment meets a triangle that has no plane. With the new code, CGAL::collinear finds the sliver when the tree is built, so it stays out of the tree. The same box comparison as in the scan then passes it to fn.

The simplest idea is to drop these triangles altogether once the tree is in use. For winding numbers that is probably harmless, since a triangle without area bounds nothing. But candidates also serves within, which is documented as true when some point of the surface lies within a distance of p, and the sliver's points belong to the surface. A neighbouring triangle normally covers the same segment, but I do not want the answer to rest on that. So I keep the indices of these triangles in a separate list, noArea, and every tree query goes through that list with the box test.

Another option is to stay with the scan for good whenever a surface has even one such triangle. That is correct, but one sliver in a large mesh would then cost a full pass for each query, which is what the tree is there to avoid. The noArea list should be very short in practice, so scanning it adds next to nothing to a tree query. The collinearity test runs once per triangle while the tree is built, and the filtered kernel settles most of these tests cheaply.

Leaving triangles out breaks an assumption in candidates. Today the position of a hit in triangles is also its index in tris, so id - triangles.begin() goes straight to fn. Suppose there are four triangles and number 1 has no area: triangles then holds three entries, and a hit at position 1 is really triangle 2. Passing 1 on would examine the wrong corners and could apply a skipped island or triangle to the wrong index. The new inTree vector holds the index in tris for each entry, here 0, 2 and 3, and hits are translated through it.

The test for whether the tree exists has to change as well. It is triangles.empty() today, and a surface whose triangles all lack area would leave that vector empty after every build. Each later query would then build again and, without clearing, append the same indices to noArea once more. I use an explicit built flag, which is set only after tree.rebuild has returned.

The flag also helps when memory runs out during the build. At present, if rebuild throws, triangles is already filled, so the next query takes the tree to be ready. With the flag set last and the three vectors cleared at the start of buildTree, a later query starts the build afresh.

Since the coordinate comparison is now needed in two places, I move it into a small member, boxMeets. I keep the same comparisons and negate the combined rejection, instead of rewriting each one with the opposite operator. That way a coordinate that compares false with everything is still accepted, exactly as the loop treats it now, and the scan path calls fn for the same triangles in the same order.

The same kind of triangle matters in windingInFront too. It computes the normal n and its length ln, and nothing checks that ln is positive before rays are chosen on the side n points to. For the sliver above, n is (0,0,0) and ln is 0, so there is no front half to cast into. The query probably ends in the general complaint that no ray avoids the edges and vertices of the mesh, which sends the reader looking in the wrong direction. With the new check it throws Error::failure at once, with a message giving the surface's name, the triangle's index and the fact that it has no area.

I deliberately test ln there and not exact collinearity. Three exactly collinear points can still give a tiny non-zero cross product through rounding, and such a call goes on to castRays today. Refusing it would take an answer away from a caller who gets one now. With !(ln > 0) I stop only calls that have no usable normal, and a length that is not a number falls under the same condition.

A test should build a closed surface containing one sliver, ask the same winding and distance questions well over eight times on one SolidQuery, and require every answer to equal the first. The sliver should have a low index, so that a missing translation through inTree shows up as a wrong result. A second case should use a surface made only of slivers and ask within repeatedly, for example at (1,0.5,0) with distance 0.6, where the squared distance of 0.25 is below 0.36 and the answer should stay true. A third should call windingInFront on the sliver and expect a geom::Error of kind Failure whose text contains the triangle's index.

@@ -332,7 +332,10 @@
 
 }  // namespace
 
-// A few queries scan the triangles directly; a tree pays off only after that.
+// A few queries scan the triangles directly; a tree pays off only after that. The tree holds
+// only the triangles that have an area: CGAL's intersection tests, which the tree runs on its
+// triangles, are not defined for the others (the corefined coordinates are rounded, which can
+// make some). Those are kept in a list of their own, which every query of the tree scans too.
 struct SolidQuery::Impl {
   static constexpr int kScans = 8;
 
@@ -343,46 +346,71 @@
   Vec3 centre;
   double reach = 0;  // longer than any segment inside the surface's box
   mutable int queries = 0;
-  mutable Triangles triangles;
+  mutable bool built = false;               // the members below are filled in
+  mutable Triangles triangles;              // the triangles in the tree
+  mutable std::vector<std::size_t> inTree;  // per entry of triangles: its index in tris
+  mutable std::vector<std::size_t> noArea;  // indices in tris of the triangles without area
   mutable Tree tree;
 
   Point corner(std::size_t t, int k) const { return pt((*points)[(*tris)[t][k]]); }
+
+  // Whether the bounding box of triangle t meets qb; good for triangles without area too.
+  bool boxMeets(std::size_t t, const CGAL::Bbox_3& qb) const {
+    const Vec3& p = (*points)[(*tris)[t][0]];
+    const Vec3& q = (*points)[(*tris)[t][1]];
+    const Vec3& r = (*points)[(*tris)[t][2]];
+    return !(std::max({p.x, q.x, r.x}) < qb.xmin() || std::min({p.x, q.x, r.x}) > qb.xmax() ||
+             std::max({p.y, q.y, r.y}) < qb.ymin() || std::min({p.y, q.y, r.y}) > qb.ymax() ||
+             std::max({p.z, q.z, r.z}) < qb.zmin() || std::min({p.z, q.z, r.z}) > qb.zmax());
+  }
+
+  // Sorts the triangles into those for the tree and those without area, and builds the tree.
+  void buildTree() const {
+    // An earlier build may have run out of memory halfway.
+    triangles.clear();
+    inTree.clear();
+    noArea.clear();
+    triangles.reserve(tris->size());
+    inTree.reserve(tris->size());
+    for (std::size_t t = 0; t < tris->size(); ++t) {
+      const Point p = corner(t, 0), q = corner(t, 1), r = corner(t, 2);
+      if (CGAL::collinear(p, q, r)) {
+        noArea.push_back(t);
+        continue;
+      }
+      triangles.emplace_back(p, q, r);
+      inTree.push_back(t);
+    }
+    tree.rebuild(triangles.begin(), triangles.end());
+    // Not told from triangles, which stays empty when no triangle has an area.
+    built = true;
+  }
 
   bool useTree() const {
     if (queries < kScans) {
       ++queries;
       return false;
     }
-    if (triangles.empty()) {
-      triangles.reserve(tris->size());
-      for (std::size_t t = 0; t < tris->size(); ++t) {
-        triangles.emplace_back(corner(t, 0), corner(t, 1), corner(t, 2));
-      }
-      tree.rebuild(triangles.begin(), triangles.end());
-    }
+    if (!built) buildTree();
     return true;
   }
 
-  // Calls fn(t) for the triangles whose boxes meet the query box.
+  // Calls fn(t) for every triangle that meets the query, and maybe for others whose boxes meet
+  // the query box. Triangles without area always go by their boxes, so fn must expect them.
   template <class Query, class Fn>
   void candidates(const Query& query, Fn&& fn) const {
+    const CGAL::Bbox_3 qb = query.bbox();
     if (useTree()) {
       std::vector<Tree::Primitive_id> hits;
       tree.all_intersected_primitives(query, std::back_inserter(hits));
-      for (const auto& id : hits) fn(static_cast<std::size_t>(id - triangles.begin()));
+      for (const auto& id : hits) fn(inTree[static_cast<std::size_t>(id - triangles.begin())]);
+      for (const std::size_t t : noArea) {
+        if (boxMeets(t, qb)) fn(t);
+      }
       return;
     }
-    const CGAL::Bbox_3 qb = query.bbox();
     for (std::size_t t = 0; t < tris->size(); ++t) {
-      const Vec3& p = (*points)[(*tris)[t][0]];
-      const Vec3& q = (*points)[(*tris)[t][1]];
-      const Vec3& r = (*points)[(*tris)[t][2]];
-      if (std::max({p.x, q.x, r.x}) < qb.xmin() || std::min({p.x, q.x, r.x}) > qb.xmax() ||
-          std::max({p.y, q.y, r.y}) < qb.ymin() || std::min({p.y, q.y, r.y}) > qb.ymax() ||
-          std::max({p.z, q.z, r.z}) < qb.zmin() || std::min({p.z, q.z, r.z}) > qb.zmax()) {
-        continue;
-      }
-      fn(t);
+      if (boxMeets(t, qb)) fn(t);
     }
   }
 };
@@ -463,6 +491,11 @@
   const std::vector<Vec3>& pts = *im.points;
   const Vec3 n = cross(pts[tri[1]] - pts[tri[0]], pts[tri[2]] - pts[tri[0]]);
   const double ln = length(n);
+  // Without a normal there is no front half to cast a ray into.
+  if (!(ln > 0)) {
+    throw Error::failure(im.name + ": triangle " + std::to_string(triangle) +
+                         " has no area, so nothing lies in front of it");
+  }
   // Well into the front half: a ray almost in the triangle's plane would start on its far side
   // for a p rounded off it.
   return castRays(
